The file-operation tests for background generate processes leave gaps. When a file operation ends, most continuing kinds are counted on a single process, and deletion of undo marks is checked for one kind only. The file-operation test never lets the clock run, so nothing shows that a complete process stays unfinished during a save and is finished afterwards. Please cover every kind, begin and end, for processes of the work part, of another part and waiting, and cover polling during a file operation, including stopping a held process. A mistake here could finish a process in the middle of a save.

FileOperationsHoldAndContinueByKind does two jobs in one body. Its first half is a table over the begin kinds that compares hold counts for three processes: an active one of the work part, an active one of another part and a waiting one. Its second half covers the end of a file operation, and there the checks are much thinner. I want both halves to be equally precise, and I want the polling that these holds exist for to be tested as well.

The end half first sends kinds 5, 6, 7, 9, 10, 11, 12 and 13 in one loop, then looks only at the work part's process. Kind 8 gets the full treatment. Kinds 1, 2, 3 and 4 then run in another loop, and the only check after it is that `work->AskContinueCount()` is 5. If kind 3 skipped the process of the other part, or the waiting one, this test would still pass.

The undo marks have the same weakness. Marks are given to the work process and the waiting one, and only kind 8 is checked for deleting the active mark. By the time kinds 1 to 4 run, the work process has no mark left, so these kinds show nothing about marks. The second active process never has a mark at all, so deletion for a process outside the work part is untested.

There is also an awkward spot in the setup. The test gives the second process to another part by replacing `second.view` with a new ConcurrentProcess. The listener registered the former object, and that object is the data of its timeout. The new object has the default listener index -1, so the listener neither polls it nor can drop a timeout for it. This is harmless only while the clock stands still, because otherwise the poll would probably run on a destroyed object.

So the first thing I need is a fixture helper that moves a process to another part properly. It unregisters the old view with the listener, installs the new view and registers that one. The indexes test already fixes what this does to the indexes: an unregistered slot stays empty and the next registration takes the next index. With three processes, the moved one therefore goes from index 1 to index 2.

Three small helpers go with it: one generates the three usual operations, one answers whether the manager is ready, and one stops a list of operations. The existing hand-over test generates the same three operations and stops one by hand, so it can use these helpers without losing a check. I keep its own `timeouts` baseline before the processes are generated, because its expected counts are relative to that value.

I split the by-kind test in two rather than growing it. The begin half keeps its table and all its comparisons, and it ends with the check that the manager is not ready while processes are held. The end half becomes a table of its own over kinds 1 to 13. Each row starts by beginning kind 4, which the begin table shows to hold processes of both parts, so every row starts from the same held state.

Within an end row, each of the three processes gets a fresh mark, and its continue count is remembered. After the end, the row expects one more continue or none, checks whether the process is still held, and checks whether its mark is gone. A mark may go only when the kind continues and the process is active, so the waiting process keeps its mark in every row. The marks are cleared before the next row.

Take kind 3 as an example. Today it adds one to the work process, which goes into the total of 5, and the other two processes are not looked at. In the new table, kind 3 must raise all three counts by 1, release all three holds, delete the marks of both active processes, leave the waiting one's mark set and make the manager ready. For kind 7, all three counts must stay put, all three marks must survive and the manager must stay not ready.

I keep the overall total too: after all thirteen rows each process must have been continued five times, once for each of kinds 1, 2, 3, 4 and 8. That covers the old check on the work process and extends it to the other two. I also assert the states of the moved and the waiting process up front, because the mark expectations rest on them.

The polling cases come next. With the worker joined and kind 2 begun, advancing the clock by 3000 ms must leave the process in the manager with its operation still generating and its timeout still pending. An end of kind 7 changes nothing, so another 1000 ms still finishes nothing. After an end of kind 2 the process is still there until the next poll, 1000 ms later, which finishes it and empties its slot.

A subtler case is a complete process that is not itself held. Kind 2 holds only the work part's processes, so the moved one stays complete and unheld. The manager's contract, however, says it is not ready while any process is held, so polling the moved process must answer 1. Once the operation ends, one poll period finishes both active processes, and the waiting one becomes active, no longer held, with listener index 3. I check only that the cavity mill is no longer generating, because I have no basis there for assuming its worker succeeds.

The last case stops a held process. It must leave the manager with its former status, its timeout must be removed and the manager must be ready again, since nothing is held any more. A file operation begun with no processes must then run no part update. A process generated afterwards must start unheld and finish normally, which guards against a hold outliving the process it was placed on.

I considered calling the begin and end callbacks directly, or driving HoldForFileOperation by hand in the polling cases. The poll test already uses the direct hold, and I only add readiness checks to it. For the new cases I go through the callback lists, because the path from the host's file operation to the poll is exactly what is unproven. Nothing outside the tests needs to change, and every expectation follows from the documented behaviour of the manager and the listener.

@@ -1,9 +1,11 @@
 // The listener of background generate processes: listener indexes and
 // timeouts, the poll against the manager, holding and continuing around
-// file operations by kind, refreshing rows of the work part, and the
-// manager handing its polling over to the listener.
+// file operations by kind, polling while a file operation runs, refreshing
+// rows of the work part, and the manager handing its polling over to the
+// listener.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,29 @@
   ParallelGenerateFtor* listener() {
     CAM_process_manager* manager = CAM_ask_process_manager();
     return manager ? dynamic_cast<ParallelGenerateFtor*>(manager->listener()) : nullptr;
+  }
+  // Two active processes (drilling, cavity mill) and a waiting one (floor finish).
+  void generate_three(CAM_process_manager& manager) {
+    manager.generate({objects().drilling});
+    manager.generate({objects().cavity_mill});
+    manager.generate({objects().floor_finish});
+  }
+  // Gives an active process to another part. That takes a new view of it, so
+  // its poll moves along: the listener drops the former view's timeout and
+  // polls the new view, under the next index.
+  ConcurrentProcess* move_to_other_part(CAM_process_manager& manager, std::size_t position) {
+    CAM_process_s& process = manager.processes()[position];
+    listener()->UnregisterListener(process.view.get());
+    process.view = std::make_shared<ConcurrentProcess>(&manager, process.id, CONTEXT_ask_work_part() + 1000);
+    listener()->RegisterListener(process.view.get());
+    return process.view.get();
+  }
+  void stop_operations(CAM_process_manager& manager, std::initializer_list<PARAM*> operations) {
+    manager.stop(static_cast<int>(operations.size()), operations.begin());
+  }
+  bool manager_ready() {
+    ConcurrentProcessManager* view = ConcurrentProcessManager::GetConcurrentProcessManager();
+    return view && view->IsReady();
   }
   int file_operation(bool begin, int kind) {
     CALLBACK_call_list(
@@ -107,9 +132,7 @@
 TEST_F(PollerTest, TheManagerHandsItsPollingToTheListenerOneTimeoutPerProcess) {
   CAM_process_manager& manager = manager_with_listener();
   const int timeouts = host::pending_timeouts();
-  manager.generate({objects().drilling});
-  manager.generate({objects().cavity_mill});
-  manager.generate({objects().floor_finish});
+  generate_three(manager);
   ASSERT_NE(listener(), nullptr);
   // Two active processes, one poll each (the manager's own timeout is gone).
   EXPECT_EQ(host::pending_timeouts(), timeouts + 2);
@@ -143,8 +166,7 @@
   EXPECT_GT(TL_ask_counters(list(UI_ONT_PROGRAM_ORDER_VIEW)).cell_writes, 0);
 
   // Stopping the last one: its timeout is removed once, its slot emptied.
-  PARAM* stop[] = {objects().floor_finish};
-  manager.stop(1, stop);
+  stop_operations(manager, {objects().floor_finish});
   EXPECT_TRUE(manager.processes().empty());
   EXPECT_EQ(host::pending_timeouts(), timeouts);
   EXPECT_EQ(listener()->timeouts()[2], 0);
@@ -158,8 +180,11 @@
   manager.join_workers();
   process->HoldForFileOperation();
   EXPECT_FALSE(process->IsComplete());
+  EXPECT_FALSE(manager_ready());
   EXPECT_EQ(UI_PARALLEL_GENERATE_poll(process), 1);  // held: not complete
   process->ContinueAfterSave();
+  EXPECT_TRUE(process->IsComplete());
+  EXPECT_TRUE(manager_ready());
   host::cam::set_process_manager_ready(false);
   EXPECT_EQ(UI_PARALLEL_GENERATE_poll(process), 1);
   host::cam::set_process_manager_ready(true);
@@ -177,15 +202,10 @@
   EXPECT_EQ(CAM_ask_status(objects().drilling), CAM_STATUS_COMPLETE);
 }
 
-TEST_F(PollerTest, FileOperationsHoldAndContinueByKind) {
-  CAM_process_manager& manager = manager_with_listener();
-  manager.generate({objects().drilling});
-  manager.generate({objects().cavity_mill});
-  manager.generate({objects().floor_finish});
-  // The second process belongs to another part.
-  const unsigned other_part = CONTEXT_ask_work_part() + 1000;
-  CAM_process_s& second = manager.processes()[1];
-  second.view = std::make_shared<ConcurrentProcess>(&manager, second.id, other_part);
+TEST_F(PollerTest, BeginningAFileOperationHoldsByKind) {
+  CAM_process_manager& manager = manager_with_listener();
+  generate_three(manager);
+  ConcurrentProcess* other = move_to_other_part(manager, 1);
   struct Row {
     int kind;
     int work_holds;
@@ -197,36 +217,138 @@
   ConcurrentProcess* waiting = manager.processes()[2].view.get();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.kind);
-    const int w = work->AskHoldCount(), o = second.view->AskHoldCount(), p = waiting->AskHoldCount();
+    const int w = work->AskHoldCount(), o = other->AskHoldCount(), p = waiting->AskHoldCount();
     const int updates = host::geom::update_count();
     file_operation(true, r.kind);
     EXPECT_EQ(work->AskHoldCount() - w, r.work_holds);
     EXPECT_EQ(waiting->AskHoldCount() - p, r.work_holds);
-    EXPECT_EQ(second.view->AskHoldCount() - o, r.other_holds);
+    EXPECT_EQ(other->AskHoldCount() - o, r.other_holds);
     // The part update runs after each hold.
     EXPECT_EQ(host::geom::update_count() - updates, 2 * r.work_holds + r.other_holds);
   }
-  EXPECT_FALSE(ConcurrentProcessManager::GetConcurrentProcessManager()->IsReady());  // held processes
-
-  // End: kinds 1, 2, 3, 4 and 8 continue every process and delete the marks of active ones.
-  const UNDO_mark_t active_mark = UNDO_ZQ_set_mark(UNDO_INVISIBLE, "background one");
-  const UNDO_mark_t waiting_mark = UNDO_ZQ_set_mark(UNDO_INVISIBLE, "background three");
-  work->SetUndoMark(active_mark);
-  waiting->SetUndoMark(waiting_mark);
-  for (int kind : {5, 6, 7, 9, 10, 11, 12, 13}) file_operation(false, kind);
-  EXPECT_EQ(work->AskContinueCount(), 0);
-  EXPECT_EQ(work->GetUndoMark(), active_mark);
-  file_operation(false, 8);
-  for (ConcurrentProcess* p : {work, second.view.get(), waiting}) EXPECT_EQ(p->AskContinueCount(), 1);
-  EXPECT_EQ(work->GetUndoMark(), UNDO_kNoMark);
-  EXPECT_EQ(UNDO_ask_mark_name(active_mark), nullptr);
-  EXPECT_EQ(waiting->GetUndoMark(), waiting_mark);  // state 2 keeps its mark
-  EXPECT_NE(UNDO_ask_mark_name(waiting_mark), nullptr);
-  EXPECT_TRUE(ConcurrentProcessManager::GetConcurrentProcessManager()->IsReady());
-  for (int kind : {1, 2, 3, 4}) file_operation(false, kind);
-  EXPECT_EQ(work->AskContinueCount(), 5);
-  PARAM* stop[] = {objects().drilling, objects().cavity_mill, objects().floor_finish};
-  manager.stop(3, stop);
+  EXPECT_FALSE(manager_ready());  // held processes
+  stop_operations(manager, {objects().drilling, objects().cavity_mill, objects().floor_finish});
+}
+
+TEST_F(PollerTest, EndingAFileOperationContinuesEveryProcessByKind) {
+  CAM_process_manager& manager = manager_with_listener();
+  generate_three(manager);
+  ConcurrentProcess* other = move_to_other_part(manager, 1);
+  ConcurrentProcess* waiting = manager.processes()[2].view.get();
+  EXPECT_EQ(other->GetState(), CAM_PROCESS_ACTIVE);
+  EXPECT_EQ(waiting->GetState(), CAM_PROCESS_PENDING);
+  ConcurrentProcess* const processes[] = {manager.processes()[0].view.get(), other, waiting};
+  const char* const names[] = {"background one", "background two", "background three"};
+  struct Row {
+    int kind;
+    bool continues;
+  };
+  const Row rows[] = {{5, false},  {6, false},  {7, false}, {9, false}, {10, false}, {11, false}, {12, false},
+                      {13, false}, {8, true},   {1, true},  {2, true},  {3, true},   {4, true}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.kind);
+    file_operation(true, 4);  // holds the processes of every part
+    UNDO_mark_t marks[3];
+    int continues[3];
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(processes[i]->IsHeld());
+      marks[i] = UNDO_ZQ_set_mark(UNDO_INVISIBLE, names[i]);
+      processes[i]->SetUndoMark(marks[i]);
+      continues[i] = processes[i]->AskContinueCount();
+    }
+    file_operation(false, r.kind);
+    EXPECT_EQ(manager_ready(), r.continues);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(processes[i]->AskContinueCount() - continues[i], r.continues ? 1 : 0);
+      EXPECT_EQ(processes[i]->IsHeld(), !r.continues);
+      // The mark of an active process is deleted; state 2 keeps its mark.
+      const bool released = r.continues && processes[i] != waiting;
+      EXPECT_EQ(processes[i]->GetUndoMark(), released ? UNDO_kNoMark : marks[i]);
+      EXPECT_EQ(UNDO_ask_mark_name(marks[i]) == nullptr, released);
+      processes[i]->SetUndoMark(UNDO_kNoMark);
+    }
+    UNDO_ZQ_delete_all_marks();
+  }
+  for (ConcurrentProcess* p : processes) EXPECT_EQ(p->AskContinueCount(), 5);
+  stop_operations(manager, {objects().drilling, objects().cavity_mill, objects().floor_finish});
+}
+
+TEST_F(PollerTest, ACompleteProcessIsFinishedOnlyAfterTheFileOperation) {
+  CAM_process_manager& manager = manager_with_listener();
+  const int timeouts = host::pending_timeouts();
+  manager.generate({objects().drilling});
+  manager.join_workers();
+  file_operation(true, 2);
+  host::advance_clock(3000);
+  EXPECT_EQ(manager.processes().size(), 1u);
+  EXPECT_EQ(CAM_ask_status(objects().drilling), CAM_STATUS_GENERATING);
+  EXPECT_EQ(host::pending_timeouts(), timeouts + 1);  // still polled
+  // The end of a kind that continues nothing leaves it held.
+  file_operation(false, 7);
+  host::advance_clock(1000);
+  EXPECT_EQ(manager.processes().size(), 1u);
+  // Continuing finishes nothing by itself: the next poll does.
+  file_operation(false, 2);
+  EXPECT_EQ(manager.processes().size(), 1u);
+  host::advance_clock(1000);
+  EXPECT_TRUE(manager.processes().empty());
+  EXPECT_EQ(CAM_ask_status(objects().drilling), CAM_STATUS_COMPLETE);
+  EXPECT_EQ(listener()->timeouts()[0], 0);
+  EXPECT_EQ(host::pending_timeouts(), timeouts);
+}
+
+TEST_F(PollerTest, AHeldProcessKeepsThoseOfOtherPartsFromFinishing) {
+  CAM_process_manager& manager = manager_with_listener();
+  const int timeouts = host::pending_timeouts();
+  generate_three(manager);
+  ConcurrentProcess* other = move_to_other_part(manager, 1);
+  EXPECT_EQ(other->GetListenerIndex(), 2);
+  EXPECT_EQ(host::pending_timeouts(), timeouts + 2);
+  manager.join_workers();
+  file_operation(true, 2);  // holds the work part's processes
+  EXPECT_TRUE(other->IsComplete());
+  EXPECT_FALSE(manager_ready());
+  EXPECT_EQ(UI_PARALLEL_GENERATE_poll(other), 1);
+  host::advance_clock(2000);
+  EXPECT_EQ(manager.processes().size(), 3u);
+  EXPECT_EQ(CAM_ask_status(objects().cavity_mill), CAM_STATUS_GENERATING);
+  file_operation(false, 2);
+  host::advance_clock(1000);
+  // Both finished; the waiting one is active and no longer held.
+  ASSERT_EQ(manager.processes().size(), 1u);
+  EXPECT_EQ(CAM_ask_status(objects().drilling), CAM_STATUS_COMPLETE);
+  EXPECT_NE(CAM_ask_status(objects().cavity_mill), CAM_STATUS_GENERATING);
+  EXPECT_EQ(manager.processes()[0].view->GetState(), CAM_PROCESS_ACTIVE);
+  EXPECT_FALSE(manager.processes()[0].view->IsHeld());
+  EXPECT_EQ(manager.processes()[0].view->GetListenerIndex(), 3);
+  stop_operations(manager, {objects().floor_finish});
+  EXPECT_EQ(host::pending_timeouts(), timeouts);
+}
+
+TEST_F(PollerTest, StoppingAHeldProcessEndsItsHold) {
+  CAM_process_manager& manager = manager_with_listener();
+  const int timeouts = host::pending_timeouts();
+  const int former = CAM_ask_status(objects().drilling);
+  manager.generate({objects().drilling});
+  file_operation(true, 4);
+  EXPECT_FALSE(manager_ready());
+  stop_operations(manager, {objects().drilling});
+  EXPECT_TRUE(manager.processes().empty());
+  EXPECT_EQ(CAM_ask_status(objects().drilling), former);
+  EXPECT_EQ(host::pending_timeouts(), timeouts);
+  EXPECT_TRUE(manager_ready());
+  // Without processes there is nothing to hold, so no part update runs.
+  const int updates = host::geom::update_count();
+  file_operation(true, 4);
+  EXPECT_EQ(host::geom::update_count(), updates);
+  file_operation(false, 4);
+  manager.generate({objects().drilling});
+  EXPECT_FALSE(manager.processes()[0].view->IsHeld());
+  manager.join_workers();
+  host::advance_clock(1000);
+  EXPECT_TRUE(manager.processes().empty());
+  EXPECT_EQ(CAM_ask_status(objects().drilling), CAM_STATUS_COMPLETE);
 }
 
 TEST_F(PollerTest, RefreshOnlyForObjectsOfTheWorkPart) {
